The station settings can be given in station.conf or as options, but the tests only go through the text of a file. Nothing checks SetStationSetting directly, although it takes a single key and value and promises to leave the settings unchanged when it refuses the value. A mistake there could alter how long the station keeps its archive.

Please cover that path. A good value should change its own key and no other setting, every key should accept off, and a refused value should give a reason and leave settings that are not at their defaults as they were.

The checks in this file look at settings that come out of parsing file text. In the table test, a parsed result s is compared with c.expected field by field, after a check that problems is empty. That suits station.conf, but the same keys are also options of the programs, and SetStationSetting is declared for setting one key from its text. Its contract is small and precise: it returns false with a reason in why when the value is refused, and the setting is then unchanged.

The file parser probably relies on SetStationSetting, so the existing cases may already run much of its code indirectly. They still do not pin down its own contract. ParseStationSettings starts from the defaults and turns a refusal into a problem, so its callers see neither the return value nor the raw reason. An option, on the other hand, is probably applied over settings that a file has already changed, and that is the situation I want to test.

The starting point matters most here. If I began from a default StationSettings, a faulty setter that reset a field to its default on refusal would still look correct. I therefore want a shared starting value in which no field is at its default: daily rollover off, 2 GB, 30 days and 5 GB, against defaults of on, 1 GB, 400 days and no bound. With kSetBefore holding those values, both a wrong reset and a write to the wrong field become visible.

Checking that only one key changed means comparing all four fields every time. The table test already has exactly those four EXPECT_EQ lines, and three more copies would be awkward to keep in step if a setting is added. I move them into a helper, ExpectSettings, and call it from the table test with s and c.expected. The four comparisons stay the same and remain separate, so a failure still names the field. The reported line now lies inside the helper, but the SCOPED_TRACE in the looping tests says which case was running. An operator== on StationSettings would be the alternative, but it would belong in the header and would give a less useful failure message.

For accepted values I take at least one per key. As an example, setting archive-rollover-gb to "0,5" over kSetBefore should give 500000000 bytes, while daily stays false, the days stay 30 and the keep limit stays 5000000000 bytes. Today no check here makes that call, so a setter that also disturbed the days would not be caught by a direct test. With the new case, the ExpectSettings call fails on archiveKeepDays.

The days have a range of 1 to 100000, so I accept both ends and refuse 0 and 100001 just outside them. A fraction such as "1.5" is refused too, because the setting is a whole number of days. For sizes I refuse "-1" and "0", since a size has to be above 0, and "1e400", which overflows a double. For the daily flag I refuse "yes", because it takes on or off.

The second worked example is archive-keep-days with "0". It deserves care because 0 is the internal value for no limit, yet the text "0" is not a way to ask for that; off is. At present no direct check says so. With the new case, SetStationSetting must return false, why must not be empty, and archiveKeepDays must still be 30, neither 0 nor the default 400.

Since off is valid for every key, I test it by looping over kStationSettingKeys instead of listing the names again. That also ties the published list of keys to the setter: a key that is in the list but that the setter does not know makes the test fail. The daily flag is already false in kSetBefore, so I turn it on first; otherwise setting it to off would prove nothing. After the loop the result must be false and three zeros.

I deliberately do not compare the text of why. The declaration only promises a reason, and how that reason is built into the problem lines of a file is the parser's concern. Requiring a non-empty string is enough to show that a refusal explains itself, without guessing at the exact wording. For the same reason I leave out unknown keys and upper-case keys in direct calls, because the contract of SetStationSetting does not say clearly whether it or the parser handles them.

No program code has to change, because the declared behaviour is what I want to hold in place. No further include is needed either: the settings header already brings in std::string and std::string_view. The comment at the top describes the tests as being about station.conf, so it should also mention the keys given as options. Every expectation follows from the declared contract and from the limits that the refusal messages already state.

@@ -1,4 +1,5 @@
-// Tests of station.conf: every key and its refusals, a bad line leaving its default, an unsafe file.
+// Tests of station.conf: every key and its refusals, a bad line leaving its default, an unsafe file;
+// and of the same keys given as options, set one at a time.
 #include "io/station_settings_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings with no field at its default, so that a reset to the default shows as a change.
+constexpr StationSettings kSetBefore = {false, 2 * kBytesPerGb, 30, 5 * kBytesPerGb};
+
+// One check per setting, so a failure names the setting that is wrong.
+void ExpectSettings(const StationSettings& actual, const StationSettings& expected) {
+  EXPECT_EQ(actual.archiveRolloverDaily, expected.archiveRolloverDaily);
+  EXPECT_EQ(actual.archiveRolloverBytes, expected.archiveRolloverBytes);
+  EXPECT_EQ(actual.archiveKeepDays, expected.archiveKeepDays);
+  EXPECT_EQ(actual.archiveKeepBytes, expected.archiveKeepBytes);
+}
 
 // Each case parses one line alone. The expected row gives, in order, the daily flag, rollover
 // bytes, keep days and keep bytes; apart from the key on the line these are the defaults on, 1 GB,
@@ -38,11 +50,41 @@
     // problems.front() is only evaluated when the expectation fails, which is when the list holds
     // at least one entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(s.archiveRolloverDaily, c.expected.archiveRolloverDaily);
-    EXPECT_EQ(s.archiveRolloverBytes, c.expected.archiveRolloverBytes);
-    EXPECT_EQ(s.archiveKeepDays, c.expected.archiveKeepDays);
-    EXPECT_EQ(s.archiveKeepBytes, c.expected.archiveKeepBytes);
+    ExpectSettings(s, c.expected);
   }
+}
+
+// Each case sets one key over kSetBefore; the other three settings stay as they were.
+TEST(StationSettingsTest, AnOptionSetsItsOwnKeyAlone) {
+  const struct {
+    const char* key;
+    const char* value;
+    StationSettings expected;
+  } cases[] = {
+      {"archive-rollover-daily", "on", {true, 2 * kBytesPerGb, 30, 5 * kBytesPerGb}},
+      {"archive-rollover-gb", "0,5", {false, kBytesPerGb / 2, 30, 5 * kBytesPerGb}},
+      {"archive-keep-days", "1", {false, 2 * kBytesPerGb, 1, 5 * kBytesPerGb}},
+      {"archive-keep-days", "100000", {false, 2 * kBytesPerGb, 100000, 5 * kBytesPerGb}},
+      {"archive-keep-gb", "500", {false, 2 * kBytesPerGb, 30, 500 * kBytesPerGb}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    StationSettings s = kSetBefore;
+    std::string why;
+    EXPECT_TRUE(SetStationSetting(s, c.key, c.value, why)) << why;
+    ExpectSettings(s, c.expected);
+  }
+}
+
+TEST(StationSettingsTest, EveryKeyCanBeSetToOff) {
+  StationSettings s = kSetBefore;
+  s.archiveRolloverDaily = true;  // so that off changes this one too
+  for (const std::string_view key : kStationSettingKeys) {
+    SCOPED_TRACE(std::string(key));
+    std::string why;
+    EXPECT_TRUE(SetStationSetting(s, key, "off", why)) << why;
+  }
+  ExpectSettings(s, {false, 0, 0, 0});
 }
 
 // A rejected value leaves the setting as it was, and each problem is given as path:line.
@@ -81,6 +123,26 @@
   EXPECT_EQ(s.archiveKeepBytes, 0);
 }
 
+// A refused option gives a reason and keeps the value set before, not the default.
+TEST(StationSettingsTest, ARefusedOptionChangesNothing) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"archive-rollover-daily", "yes"}, {"archive-rollover-gb", "-1"}, {"archive-keep-days", "0"},
+      {"archive-keep-days", "100001"},   {"archive-keep-days", "1.5"},  {"archive-keep-gb", "0"},
+      {"archive-keep-gb", "1e400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    StationSettings s = kSetBefore;
+    std::string why;
+    EXPECT_FALSE(SetStationSetting(s, c.key, c.value, why));
+    EXPECT_FALSE(why.empty());
+    ExpectSettings(s, kSetBefore);
+  }
+}
+
 // The problems list is shared by every call below. The final size of 1 shows that no earlier call
 // added anything.
 TEST(StationSettingsTest, MissingNoneAndUnsafeFiles) {
